The calendar fuzz target opens the dialog once per input. When the script ends the dialog early, by a pick or a cancel, the rest of its bytes is thrown away. Real callers keep their shared items and run the dialog again, and state that survives a close is only met across inputs, where a saved crash does not reproduce it. Let the leftover script go on with further openings, four at most, on the items as left or partly written anew, and check each opening by the existing rules. The target's own failure messages should name the opening.

The target takes an input apart, opens F-CALENDARIO, plays the script and checks the items, all straight through in `LLVMFuzzerTestOneInput`. After the check for a pick or a cancel it returns 0. Nothing there looks at whether `script` still holds bytes, so a script that ends the dialog on its first step uses hardly any of its input, and the rest has no effect.

That matters because the dialog is not a fresh program each time. The runtime's header says that a loaded library stays loaded until the process ends, and that the working storage of its programs is not cleared between calls. The test hooks also mention that a closed form is kept, hidden, for the next open of its program. So there is state that outlives a close, and a second opening is where it can go wrong.

The fuzzer does reach such second openings today, because it runs many inputs in one process and `items` is static. But a failure found that way depends on an input that ran earlier, while only the last one is saved. Replaying the saved file alone may then show nothing. I want the sequence of openings to live inside one input.

The cheapest source of further openings is the part of the script that is ignored now. I considered splitting the script with a length byte at its front, or adding a settings bit, but either changes what saved inputs mean. If I only go on with leftover bytes, the first opening reads every existing input exactly as before, and only bytes that had no effect gain one.

Structurally, the body of the entry point becomes a function, `open_and_check`, that does one opening with its checks. The entry point then calls it once and loops while the script has bytes. The reports and the count of typing reports are locals of that function, so a refusal of a typed text in one opening cannot excuse a failed call in the next. The sink is also released between openings.

The checks compare against `in`, the block the items were filled from, and against `opened`, which is derived from it. For a later opening the original block is the wrong reference: after a pick, FECHA-LINK holds the picked day. So before each further opening I take a new block from the items with `block_of`, which follows the same offsets as `Items::write`, and store it in `input->block`. The existing comparisons then stay correct without special cases.

Reopening on untouched items alone would miss an interesting half. A caller may well change a switch or the date between two runs, and a form that is kept hidden is just where an old switch setting could linger. `refill` therefore reads one byte: bit 0 takes eight new bytes for FECHA-LINK, bit 1 takes four new bytes for the switches, and bit 2 puts zeros in the placement. DIA-SEM-LINK and NUM-SEM-LINK always go in as the last opening left them.

For the placement I only write zeros rather than arbitrary numbers. The first block already brings arbitrary positions and sizes, while a zero after a non-zero value asks for something new, namely that the default is taken again and written back. `check_placement` already expects 400, 400, 302 and 345 for zeros, so this needs no new rule.

These expectations are safe to hold for later openings. Each one starts from a block written with `items.write`, and that block is just one more set of bytes that an input could have brought itself. The target already demands these rules for arbitrary bytes in a process where earlier inputs have opened the dialog. The clock keeps the setting made by `take_input`, and `clock_fails` in the same `DialogInput` still matches it.

Take a script whose first step is a close request, followed by a byte of value 1 and the eight characters 31122023. Under the present lines the cancel is checked, the function returns 0, and those nine bytes do nothing. Under the new lines the loop sees a non-empty script, `refill` writes 31122023 into the block, and the second opening starts with an empty script. It gets Esc at once, so `check_cancel` applies its strict part: FECHA-LINK must still read 31122023 and DIA-SEM-LINK must be 5, since 1 December 2023 is a Friday.

Take instead a script that picks a day and leaves one byte of value 0. Today the pick is checked and the run is over. Now nothing is rewritten, so the second opening starts on the picked date with its week still in NUM-SEM-LINK. Esc follows at once, and the check wants "00" in NUM-SEM-LINK, the picked date unchanged and the weekday of its month's 1st. That is the common sequence of a caller showing the dialog again on the date it received.

The loop needs a bound. It does end on its own, because `refill` uses at least one byte of a non-empty script, but a long script of close requests could open the dialog very many times and make one input slow. I set `kMaxOpenings` to 4, the first opening included, which leaves room for a pick, a cancel and a reopening of each. If `refill` runs out of bytes, `Bytes` gives zeros, so a cut-off date becomes ordinary block content, and a year of zeros still means today when the clock works.

With several openings, a message such as "picked a day of 2301" no longer says when it happened. I build a short suffix, for example " (opening 2)", and pass it to `check_pick` and `check_cancel`, and I use it in the checks of `open_and_check` itself. `check_unchanged` and `check_placement` belong to the shared header, so their messages stay as they are. The number is given for the first opening too, which keeps the wording uniform.

The seed inputs worth keeping are a cancel followed by a new date, a pick followed by an unchanged reopening, and an opening with other switches and a zero placement after a non-zero one. Together they pin down that later openings are compared with what they were given, not with the first block. An input whose script ends exactly with the dialog should still open it only once. The comment at the top has to describe the openings as well, since it now speaks of a single one.

@@ -2,9 +2,14 @@
 // script of input: clicks, double clicks and hovers on whatever the pointer can
 // reach, keys, the clock's ticks, typing into the entry fields, the scroll
 // bars, drags of the background and close requests; Esc when the script has
-// not ended the dialog. Checks that it ends only by its own ways (a double
-// click on a day, Esc, a close request), that no runtime call fails but the
-// refusal of a typed text, and that the items hold only what it may write:
+// not ended the dialog. A script that ended the dialog with bytes to spare goes
+// on with another opening, as a caller that keeps its items and asks again: on
+// what the last opening left in them, with a new date, new switches or a
+// placement of zeros where the script says so; kMaxOpenings in all. Checks for
+// each opening that it ends only by its own ways (a double click on a day, Esc,
+// a close request), that no runtime call fails but the refusal of a typed text,
+// and that the items hold only what it may write ("given" is what they held
+// when it opened):
 //   the switches as given; the placement as given, or its default for a 0;
 //   DIA-SEM-LINK a weekday 1 to 7 or 9;
 //   after a pick: a real date in FECHA-LINK, its ISO week in NUM-SEM-LINK and
@@ -160,28 +165,32 @@
   }
 }
 
-void check_pick(const fuzz::Items& items) {
+// `where` ends the messages of a check: the opening it was made for.
+void check_pick(const fuzz::Items& items, const std::string& where) {
   const std::string_view fecha = items.fecha_link.text();
   const auto date = fuzz::date_of(fecha);
-  FUZZ_CHECK(date.has_value(), "picked FECHA-LINK " << fuzz::quoted(fecha) << " is no date");
+  FUZZ_CHECK(date.has_value(),
+             "picked FECHA-LINK " << fuzz::quoted(fecha) << " is no date" << where);
   const int year = static_cast<int>(date->year());
-  FUZZ_CHECK(year >= 1700 && year <= 2300, "picked a day of " << year);
+  FUZZ_CHECK(year >= 1700 && year <= 2300, "picked a day of " << year << where);
+  FUZZ_CHECK(items.num_sem_link.text() == fuzz::two_digits(fuzz::iso_week(*date)),
+             "NUM-SEM-LINK " << fuzz::quoted(items.num_sem_link.text()) << " for "
+                             << fuzz::quoted(fecha) << where);
+  const std::chrono::sys_days first{date->year() / date->month() / 1};
+  FUZZ_CHECK(items.dia_sem_link.text() == std::to_string(fuzz::monday_first(first)),
+             "DIA-SEM-LINK " << fuzz::quoted(items.dia_sem_link.text()) << " for "
+                             << fuzz::quoted(fecha) << where);
+}
+
+void check_cancel(const fuzz::Items& items, const std::string& opened, bool nothing_before,
+                  const std::string& where) {
+  const std::string_view fecha = items.fecha_link.text();
   FUZZ_CHECK(
-      items.num_sem_link.text() == fuzz::two_digits(fuzz::iso_week(*date)),
-      "NUM-SEM-LINK " << fuzz::quoted(items.num_sem_link.text()) << " for " << fuzz::quoted(fecha));
-  const std::chrono::sys_days first{date->year() / date->month() / 1};
-  FUZZ_CHECK(
-      items.dia_sem_link.text() == std::to_string(fuzz::monday_first(first)),
-      "DIA-SEM-LINK " << fuzz::quoted(items.dia_sem_link.text()) << " for " << fuzz::quoted(fecha));
-}
-
-void check_cancel(const fuzz::Items& items, const std::string& opened, bool nothing_before) {
-  const std::string_view fecha = items.fecha_link.text();
-  FUZZ_CHECK(items.num_sem_link.text() == "00",
-             "NUM-SEM-LINK " << fuzz::quoted(items.num_sem_link.text()) << " after a cancel");
+      items.num_sem_link.text() == "00",
+      "NUM-SEM-LINK " << fuzz::quoted(items.num_sem_link.text()) << " after a cancel" << where);
   for (std::size_t i = 0; i < fecha.size(); ++i) {
     FUZZ_CHECK(fecha[i] == opened[i] || (fecha[i] >= '0' && fecha[i] <= '9'),
-               "FECHA-LINK " << fuzz::quoted(fecha) << " from " << fuzz::quoted(opened));
+               "FECHA-LINK " << fuzz::quoted(fecha) << " from " << fuzz::quoted(opened) << where);
   }
   if (!nothing_before) return;
   // The holders may write a field back as the digits of the value it had.
@@ -191,7 +200,7 @@
     FUZZ_CHECK(
         now == was || (fuzz::all_digits(now) && fuzz::digits_value(now) == fuzz::digits_value(was)),
         "FECHA-LINK " << fuzz::quoted(fecha) << " for " << fuzz::quoted(opened)
-                      << " after Esc at once");
+                      << " after Esc at once" << where);
   }
   const int month = fuzz::digits_value(std::string_view(opened).substr(2, 2));
   const int year = fuzz::digits_value(std::string_view(opened).substr(4, 4));
@@ -203,19 +212,61 @@
   }
   FUZZ_CHECK(items.dia_sem_link.text() == weekday,
              "DIA-SEM-LINK " << fuzz::quoted(items.dia_sem_link.text()) << " for "
-                             << fuzz::quoted(opened) << ", not " << weekday);
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static fuzz::Items items;
-  std::optional<fuzz::DialogInput> input = fuzz::take_input(data, size, items);
-  if (!input) return 0;
-  const Block& in = input->block;
-  Bytes& script = input->script;
+                             << fuzz::quoted(opened) << ", not " << weekday << where);
+}
+
+// How often one input opens the dialog at most.
+constexpr int kMaxOpenings = 4;
+
+// What the items hold now, laid out as the block of an input.
+Block block_of(const fuzz::Items& items) {
+  Block b{};
+  const std::pair<const platform::SharedItem*, std::size_t> texts[] = {
+      {&items.dia_sem_link, fuzz::kDiaSem},
+      {&items.fecha_link, fuzz::kFecha},
+      {&items.num_sem_link, fuzz::kNumSem},
+      {&items.btntoday_link, fuzz::kBtnToday},
+      {&items.colsem_link, fuzz::kColSem},
+      {&items.time_link, fuzz::kTime},
+      {&items.date_link, fuzz::kDate}};
+  for (const auto& [item, at] : texts) item->text().copy(&b[at], item->bytes().size());
+  const std::pair<const platform::SharedInt32*, std::size_t> numbers[] = {
+      {&items.left_link, fuzz::kLeft},
+      {&items.top_link, fuzz::kTop},
+      {&items.width_link, fuzz::kWidth},
+      {&items.height_link, fuzz::kHeight}};
+  for (const auto& [item, at] : numbers) {
+    const std::int32_t v = item->get();
+    std::memcpy(&b[at], &v, sizeof v);
+  }
+  return b;
+}
+
+// What a caller writes between two openings, as a byte of the script says: a
+// new date (bit 0), new switches (bit 1), a placement of zeros (bit 2).
+void refill(Block& b, Bytes& script) {
+  const std::uint8_t what = script.byte();
+  if (what & 1) {
+    for (std::size_t i = 0; i < 8; ++i) b[fuzz::kFecha + i] = static_cast<char>(script.byte());
+  }
+  if (what & 2) {
+    for (const std::size_t at : {fuzz::kBtnToday, fuzz::kColSem, fuzz::kTime, fuzz::kDate}) {
+      b[at] = static_cast<char>(script.byte());
+    }
+  }
+  if (what & 4) {
+    for (std::size_t at = fuzz::kLeft; at < fuzz::kBtnToday; ++at) b[at] = 0;
+  }
+}
+
+// One opening on the items as the input's block filled them, played from the
+// front of what is left of the script, and its checks.
+void open_and_check(fuzz::DialogInput& input, const fuzz::Items& items, int opening) {
+  const std::string where = " (opening " + std::to_string(opening) + ")";
+  const Block& in = input.block;
+  Bytes& script = input.script;
   // FECHA-LINK as the open sequence leaves it: today for a zero year.
-  const std::string opened = fuzz::opened_fecha(*input, "05042023");
+  const std::string opened = fuzz::opened_fecha(input, "05042023");
 
   fuzz::Reports reports;
   std::size_t typing_reports = 0;
@@ -243,9 +294,10 @@
     }
   });
   fuzz::run_dialog("F-CALENDARIO", shown, reports);
-  FUZZ_CHECK(run.end != End::None, "Esc did not end the dialog");
-  FUZZ_CHECK(run.end != End::Other, "the dialog ended on " << run.ended_by);
-  FUZZ_CHECK(reports.all().size() == typing_reports, "failed runtime calls:" << reports.joined());
+  FUZZ_CHECK(run.end != End::None, "Esc did not end the dialog" << where);
+  FUZZ_CHECK(run.end != End::Other, "the dialog ended on " << run.ended_by << where);
+  FUZZ_CHECK(reports.all().size() == typing_reports,
+             "failed runtime calls" << where << ":" << reports.joined());
 
   const std::pair<const platform::SharedItem*, std::size_t> switches[] = {
       {&items.btntoday_link, fuzz::kBtnToday},
@@ -255,11 +307,28 @@
   for (const auto& [item, at] : switches) fuzz::check_unchanged(*item, in, at);
   fuzz::check_placement(items, in);
   const char dia = items.dia_sem_link.bytes()[0];
-  FUZZ_CHECK((dia >= '1' && dia <= '7') || dia == '9', "DIA-SEM-LINK " << fuzz::quoted({&dia, 1}));
+  FUZZ_CHECK((dia >= '1' && dia <= '7') || dia == '9',
+             "DIA-SEM-LINK " << fuzz::quoted({&dia, 1}) << where);
   if (run.end == End::Pick) {
-    check_pick(items);
+    check_pick(items, where);
   } else {
-    check_cancel(items, opened, run.steps == 0);
+    check_cancel(items, opened, run.steps == 0, where);
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static fuzz::Items items;
+  std::optional<fuzz::DialogInput> input = fuzz::take_input(data, size, items);
+  if (!input) return 0;
+  open_and_check(*input, items, 1);
+  // The caller asks again while the script has something left.
+  for (int opening = 2; opening <= kMaxOpenings && !input->script.empty(); ++opening) {
+    input->block = block_of(items);
+    refill(input->block, input->script);
+    items.write(input->block);
+    open_and_check(*input, items, opening);
   }
   return 0;
 }
